Most model parameters are only checked as command-line options. The checks hardly show that a config file sets the same field and moves the same derived values, or that a derived value stays as given when its source comes from the other place. Extend the command line tests so that every parameter, the derived values and the two counts are checked as options, as config settings and split between the two. Also pin down the precedence of built-in value, preset, config file and option, and that an overridden config value must still be readable.

The tests for the parameters hold a good table of expectations, but they use it for one way of giving a value. `EveryParameterOptionSetsItsField` ends in `expectValueCases(cases)` without any config files, so each entry is read once, as a command line. `DerivedValuesFollowTheirSourceUnlessGiven` does the same. If the config file path lost a setting name or derived a value too early, neither test would notice.

That matters because a config file uses the same names as the long options, and the settings are documented as layers: preset, then config file, then options, each later one overriding the earlier. A derived value that no layer sets follows its source, wherever that source was given. So what a parameter does should not depend on where it was written, and that rule is what I want the tests to state.

I could write a second table of config files by hand, with twenty names and the same lambdas again. I reject that, because two tables drift apart and the second one would only repeat the first. Every case in these tables is already written as `--name` followed by its value, so the config line `name = value` can be made from the arguments. The expectation stays the one that stands there today.

I therefore turn the parameter table into a function, `parameterCases()`, which several tests share, and add `expectValueCasesInEveryLayer`. It first runs the cases exactly as they are written, so no present check is lost. Then it distributes the options of each case between `layers.cfg` and the command line in every possible way, in the given order and in reverse, with `--config` before and after the remaining options.

Take `--row-spacing 4`. Today it is parsed once, and the expected body width is 4.0 - 0.3. With the new helper the same expectation also has to hold for a file containing `row-spacing = 4`, and for the option beside an empty file. For a single option the reversed order merely repeats the same lines, which costs a few extra parses and keeps the loop free of a special case.

The pair `--body-length 14 --wave-length 5` gains more. Today only that one order on the command line is tried, expecting a wave length of 5 and a picture size of 17.5. Under the new lines the two values also sit together in the file in both orders, and each one sits in the file while the other is an option. A parser that derived the wave length from an option after reading the file would give 1.2 x 14 in one of these splits and fail.

The body length alone belongs in the parameter table, since it is a parameter like the others, so its case moves there from the derived test with its comment. That also makes the table complete for the options the help test lists, and the help test can then insist on it: each of its entries must have a case in `parameterCases()`. Someone who adds an entry there is told to add a value case too.

Two combinations are worth adding to the derived values. A picture size of 20 with a given x offset of 1 must leave y and z at 10. The chain of body length 14, picture size 20 and z offset 3 must give a wave length of 1.2 x 14, x and y offsets of 10 and a z offset of 3. The chain has three values, so the helper splits it eight ways in each order, which covers a source, a middle value and a final value coming from different places.

Splitting never gives one name twice, so it says nothing about precedence. A separate test covers that: a file sets the parameter to 7 and the option sets the table's value. I choose 7 because it reads both as an integer and as a double and is the value of no case in the table. For `--row-spacing 4` over a file with 7, the body width must come from 4, so the test also catches a derivation made from the value that lost.

The preset needs its own test, because it sets only the wave amplitude, the yaw and the pitch. For each of them I combine the preset chosen nowhere, in the file or as an option with the presence or absence of a file value and an option value. The four candidates always differ: the yaw is 90 built in, 30 from the preset, 10 from the file and 45 from the option. The preset is written after the value it would disturb, so a parser that applied settings in reading order would fail.

The counts behave like parameters, with the added question of whether the run still has to ask for them. Their cases go through the same helper, after writing the pair of 24 pictures and 16 pins as separate arguments. The attached form `--pictures=24` stays in a second list together with the `-C` forms, because the helper understands only a long name followed by its value. Two more config cases check an option's count over the file's, and one count from each side so that neither is asked.

For errors, a value that loses must still be readable. I check this for every parameter by putting `many` in the file and a good value on the command line, and again with both on the command line. The wording follows the messages this parser already gives: the file case starts with `unread.cfg:1:` and the name without dashes, the option case with the dashed name. Only the spine density asks for an integer, so only its message ends in "not an integer".

I stay with values that the present cases already accept, because a run's parameters are also checked for whether the body can be drawn. The losing 7 is never part of the final parameters, and the documented order checks the body on the settled values, so it should not cause a refusal. The combinations of a preset with another amplitude use 1.5 and -1, which the parameter table already uses with the built-in body.

When one of many generated command lines fails, the message has to identify it. `expectValueCases` already prints the arguments, but these show only the name `layers.cfg`, so the loops add the file's text with `SCOPED_TRACE`. `givenValues` checks that each case really has the form it needs, which prevents a future `-C` case from silently turning into a nameless setting. The only new headers are `<algorithm>`, for reversing and searching, and `<cstddef>`, for the index type.

@@ -1,11 +1,14 @@
 // The command line read into a CommandLine record: options to model values (derived values
-// included), presets and config files in their order of precedence, and usage errors.
+// included) whether they stand on the command line, in a config file or in both, presets and
+// config files in their order of precedence, and usage errors.
 // The refusals and the runs of the real executable are in options_program_test.cpp.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -134,12 +137,84 @@
   }
 }
 
-TEST(ParseCommandLine, EveryParameterOptionSetsItsField) {
+// One option of a case with its value. The name has no dashes, as a config file writes it.
+struct GivenValue {
+  std::string name;
+  std::string value;
+};
+
+// The options of a case whose arguments are all of the form "--name" "value".
+std::vector<GivenValue> givenValues(const ValueCase& c) {
+  EXPECT_EQ(c.args.size() % 2, 0u) << joinedArgs(c.args);
+  std::vector<GivenValue> values;
+  for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+    EXPECT_EQ(c.args[i].rfind("--", 0), 0u) << joinedArgs(c.args);
+    values.push_back({c.args[i].substr(2), c.args[i + 1]});
+  }
+  return values;
+}
+
+// The arguments with "--config path" before or after them.
+std::vector<std::string> withConfig(std::vector<std::string> args, const std::string& path,
+                                    bool configFirst) {
+  const std::vector<std::string> config = {"--config", path};
+  args.insert(configFirst ? args.begin() : args.end(), config.begin(), config.end());
+  return args;
+}
+
+// Checks each case as it is written, and then with its options divided between a config file and
+// the command line in every way, in the given order and in reverse, with --config first and last.
+// No option may occur twice in a case: the values then never compete, so where each one stands
+// must make no difference to the outcome.
+void expectValueCasesInEveryLayer(const std::vector<ValueCase>& cases) {
+  expectValueCases(cases);
+  for (const ValueCase& c : cases) {
+    std::vector<GivenValue> values = givenValues(c);
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(values.begin(), values.end());
+      // Bit i of inFile puts value i into the file. At 0 the file is empty and all are options.
+      for (unsigned inFile = 0; inFile < (1u << values.size()); ++inFile) {
+        std::string file;
+        std::vector<std::string> options;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if (((inFile >> i) & 1u) != 0) {
+            file += values[i].name + " = " + values[i].value + "\n";
+          } else {
+            options.push_back("--" + values[i].name);
+            options.push_back(values[i].value);
+          }
+        }
+        // The arguments show only the file's name, so a failure prints its text as well.
+        SCOPED_TRACE("layers.cfg:\n" + file);
+        const ConfigFiles files = {{"layers.cfg", file}};
+        for (const bool configFirst : {true, false}) {
+          ValueCase placed = c;
+          placed.args = withConfig(options, "layers.cfg", configFirst);
+          expectValueCases({placed}, files);
+        }
+      }
+    }
+  }
+}
+
+// Every parameter option with a value of its own, shared by the tests that go through them all.
+const std::vector<ValueCase>& parameterCases() {
   // The first case, without arguments, fixes the defaults themselves. Most others change one
-  // field; row spacing, pin tip length, picture size and spine density also move the values
-  // derived from them. The body length, which moves five others, has its cases in the next test.
-  const std::vector<ValueCase> cases = {
+  // field; body length, row spacing, pin tip length, picture size and spine density also move
+  // the values derived from them.
+  static const std::vector<ValueCase> cases = {
       {{}, [](ModelParameters&) {}},
+      // A body length of 14: wave length 16.8, picture size 17.5, view offsets 8.75.
+      {{"--body-length", "14"},
+       [](ModelParameters& p) {
+         p.bodyLength = 14;
+         p.waveLength = 1.2 * 14;
+         // The derivation has two steps that must run in this order: the picture size is 1.25 x 14
+         // = 17.5, and only then are the offsets 0.5 x 17.5 = 8.75. Taken from the old picture
+         // size they would stay at 6.25.
+         p.pictureSize = 17.5;
+         p.viewOffsetX = p.viewOffsetY = p.viewOffsetZ = 8.75;
+       }},
       {{"--row-spacing", "4"},
        [](ModelParameters& p) {
          p.rowSpacing = 4;
@@ -186,22 +261,33 @@
          p.spinePointCount = 18;
        }},
   };
-  expectValueCases(cases);
+  return cases;
+}
+
+TEST(ParseCommandLine, EveryParameterOptionSetsItsField) {
+  expectValueCasesInEveryLayer(parameterCases());
+}
+
+TEST(ParseCommandLine, EveryParameterOptionOverridesItsOwnConfigSetting) {
+  // 7 reads for every parameter, the integer one included, and is the value of no case. What is
+  // derived has to follow the option's value, and not the 7 that it replaced.
+  for (const ValueCase& c : parameterCases()) {
+    for (const GivenValue& v : givenValues(c)) {
+      SCOPED_TRACE("seven.cfg: " + v.name + " = 7");
+      const ConfigFiles files = {{"seven.cfg", v.name + " = 7\n"}};
+      for (const bool configFirst : {true, false}) {
+        ValueCase overriding = c;
+        overriding.args = withConfig(c.args, "seven.cfg", configFirst);
+        expectValueCases({overriding}, files);
+      }
+    }
+  }
 }
 
 TEST(ParseCommandLine, DerivedValuesFollowTheirSourceUnlessGiven) {
+  // The source and the derived value may come from different places: one from a config file and
+  // the other from an option.
   const std::vector<ValueCase> cases = {
-      // A body length of 14: wave length 16.8, picture size 17.5, view offsets 8.75.
-      {{"--body-length", "14"},
-       [](ModelParameters& p) {
-         p.bodyLength = 14;
-         p.waveLength = 1.2 * 14;
-         // The derivation has two steps that must run in this order: the picture size is 1.25 x 14
-         // = 17.5, and only then are the offsets 0.5 x 17.5 = 8.75. Taken from the old picture
-         // size they would stay at 6.25.
-         p.pictureSize = 17.5;
-         p.viewOffsetX = p.viewOffsetY = p.viewOffsetZ = 8.75;
-       }},
       {{"--body-length", "14", "--wave-length", "5"},
        [](ModelParameters& p) {
          p.bodyLength = 14;
@@ -253,8 +339,23 @@
        },
        true,
        false},
-  };
-  expectValueCases(cases);
+      {{"--picture-size", "20", "--view-offset-x", "1"},
+       [](ModelParameters& p) {
+         p.pictureSize = 20;
+         p.viewOffsetX = 1;
+         p.viewOffsetY = p.viewOffsetZ = 10;
+       }},
+      // The whole chain: a source, a given value in the middle and a given value at the end.
+      {{"--body-length", "14", "--picture-size", "20", "--view-offset-z", "3"},
+       [](ModelParameters& p) {
+         p.bodyLength = 14;
+         p.waveLength = 1.2 * 14;
+         p.pictureSize = 20;
+         p.viewOffsetX = p.viewOffsetY = 10;
+         p.viewOffsetZ = 3;
+       }},
+  };
+  expectValueCasesInEveryLayer(cases);
 }
 
 TEST(ParseCommandLine, AnswersAndFolderSetTheRun) {
@@ -268,12 +369,22 @@
       {{"--pictures", "-3"}, [](ModelParameters& p) { p.frameCount = -3; }, false, true},
       {{"--pins", "8"}, [](ModelParameters& p) { p.pinCount = 8; }, true, false},
       {{"--pins", "0"}, [](ModelParameters& p) { p.pinCount = 0; }, true, false},
+      {{"--pictures", "24", "--pins", "16"},
+       [](ModelParameters& p) { p.frameCount = 24; },
+       false,
+       false},
+  };
+  // A count in a config file answers its question just as the option does.
+  expectValueCasesInEveryLayer(cases);
+
+  // Spellings that only a command line has.
+  const std::vector<ValueCase> onlyOptions = {
       {{"--pictures=24", "--pins=16"}, [](ModelParameters& p) { p.frameCount = 24; }, false, false},
       {{"-C", "out"}, [](ModelParameters&) {}, true, true, "out"},
       {{"-Cout"}, [](ModelParameters&) {}, true, true, "out"},
       {{"--directory=a b/c"}, [](ModelParameters&) {}, true, true, "a b/c"},
   };
-  expectValueCases(cases);
+  expectValueCases(onlyOptions);
 }
 
 TEST(ParseCommandLine, ValuesReadTheGnuWays) {
@@ -331,6 +442,54 @@
        }},
   };
   expectValueCases(cases);
+}
+
+TEST(ParseCommandLine, EachPresetValueComesFromTheHighestLayerThatGivesIt) {
+  enum class PresetIn { nowhere, file, options };
+  struct PresetValue {
+    const char* name;
+    double ModelParameters::*field;
+    const char* fileText;
+    double fileValue;
+    const char* optionText;
+    double optionValue;
+  };
+  // For each parameter the built-in value, the preset's, the file's and the option's all differ,
+  // so the result tells which layer it came from.
+  const PresetValue values[] = {
+      {"wave-amplitude", &ModelParameters::waveAmplitude, "1.5", 1.5, "-1", -1},
+      {"yaw", &ModelParameters::viewYawDeg, "10", 10, "45", 45},
+      {"pitch", &ModelParameters::viewPitchDeg, "5", 5, "15", 15},
+  };
+  for (const PresetValue& v : values) {
+    for (const PresetIn preset : {PresetIn::nowhere, PresetIn::file, PresetIn::options}) {
+      for (const bool inFile : {false, true}) {
+        for (const bool asOption : {false, true}) {
+          // The preset comes after the value in both places, where it would win if the settings
+          // were applied in the order of reading.
+          std::string file;
+          if (inFile) file += std::string(v.name) + " = " + v.fileText + "\n";
+          if (preset == PresetIn::file) file += "preset = walking\n";
+          std::vector<std::string> args;
+          if (asOption) {
+            args.push_back("--" + std::string(v.name));
+            args.push_back(v.optionText);
+          }
+          if (preset == PresetIn::options) args.push_back("--preset=walking");
+          const auto change = [&](ModelParameters& p) {
+            if (preset != PresetIn::nowhere) walking(p);
+            if (inFile) p.*v.field = v.fileValue;
+            if (asOption) p.*v.field = v.optionValue;
+          };
+          SCOPED_TRACE("layers.cfg:\n" + file);
+          const ConfigFiles files = {{"layers.cfg", file}};
+          expectValueCases({{withConfig(args, "layers.cfg", true), change},
+                            {withConfig(args, "layers.cfg", false), change}},
+                           files);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseCommandLine, TheConfigFileLiesBetweenPresetAndOptions) {
@@ -411,6 +570,22 @@
        true,
        false,
        "elsewhere"},
+      // An option's count replaces the file's, and a count from each side leaves nothing to ask.
+      {{"--pictures", "7", "--config", "look.cfg"},
+       [&](ModelParameters& p) {
+         look(p);
+         p.frameCount = 7;
+       },
+       false,
+       true},
+      {{"--config", "run.cfg", "--pictures", "7"},
+       [](ModelParameters& p) {
+         p.pinCount = 8;
+         p.frameCount = 7;
+       },
+       false,
+       false,
+       "out"},
       {{"--config", "twice.cfg"}, [](ModelParameters& p) { p.viewYawDeg = 2; }},
       {{"--config", "empty.cfg"}, [](ModelParameters&) {}},
       {{"--config", "no-line-end.cfg"}, [](ModelParameters& p) { p.viewYawDeg = 7; }},
@@ -510,6 +685,28 @@
       files);
 }
 
+TEST(ParseCommandLine, AnOverriddenValueOfAnyParameterMustStillRead) {
+  const CommandKind usage = CommandKind::usageError;
+  for (const ValueCase& c : parameterCases()) {
+    for (const GivenValue& v : givenValues(c)) {
+      // The spine density is the one parameter here that is an integer.
+      const std::string problem =
+          v.name == "spine-density" ? " many: not an integer" : " many: not a number";
+      // The good value follows the bad one, as a later occurrence or as an option over the file.
+      std::vector<std::string> twice = {"--" + v.name, "many"};
+      twice.insert(twice.end(), c.args.begin(), c.args.end());
+      const ConfigFiles files = {{"unread.cfg", v.name + " = many\n"}};
+      expectParseErrors(
+          {
+              {twice, usage, "--" + v.name + problem},
+              {withConfig(c.args, "unread.cfg", true), usage, "unread.cfg:1: " + v.name + problem},
+              {withConfig(c.args, "unread.cfg", false), usage, "unread.cfg:1: " + v.name + problem},
+          },
+          files);
+    }
+  }
+}
+
 TEST(ParseCommandLine, AProgramStartedWithoutItsNameHasNoOptions) {
   // argc is 0 and the array holds nothing but its closing null, so a parser that skipped a program
   // name and read argv[1] would run past the end.
@@ -596,6 +793,12 @@
       {"--spine-density", "N", "Default 2"},
   };
   for (const Entry& e : entries) {
+    // A parameter that the help names needs a value case too, or the tests that go through
+    // parameterCases() would pass it over.
+    const std::vector<ValueCase>& cases = parameterCases();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ValueCase& c) {
+      return !c.args.empty() && c.args.front() == e.option;
+    })) << e.option << " has no case in parameterCases()";
     const std::string text = helpOf(help, e.option);
     ASSERT_FALSE(text.empty()) << e.option << " is not in the help:\n" << help;
     // Found at position 0, so the entry has to open with the option and its value name, and not
